The compile-time check on the Setup-to-PchPolicy copy map accepts a single-byte policy field whose Setup counterpart has a different width, so the user's choice would be silently cut short. The build should fail whenever any mapped field differs in width between the two records.

`PCH_SETUP_COPY` takes a run's length from `sizeof(PchPolicy::Field)` alone, so a `SetupCopy` says nothing about the field's width in `SetupData`. `CopyMapCoversPolicy` therefore cannot compare the widths, although the comment above it promises that each run has the same width on both sides. It only checks that `Count` bytes fit in each record and that the runs copy every policy byte exactly once, apart from `GenerationValue` and `SoftStrapFlag`, which no run may copy. That promise rests on six `static_assert` lines, which name the root port and USB port arrays and no single-byte field.

`UsbMode` shows the gap. It is one byte in both records, and `Reserved505` follows it in `SetupData`. If someone widens it there to a `UINT16` by absorbing that reserved byte, no later offset moves. Under the present lines the run still has `Count` 1, both bounds checks pass, and only the low byte would reach the policy: a stored 0x0103 would arrive as 0x03. With the Setup width recorded, the run holds `Count` 1 and `SetupCount` 2, so the function returns false and `static_assert(CopyMapCoversPolicy())` stops the build. `Usb3PortByte` gives 6 and 6 and passes as before.

I could write one more `static_assert` for each single-byte field, but that second list would have to follow the map by hand, which is how this gap arises. Recording both widths in the macro ties the check to the map entry itself, so a new entry is covered as soon as it exists. The six separate asserts then repeat what the function checks, because it has to find every policy byte in the map apart from `GenerationValue` and `SoftStrapFlag`, and they can go.

`Count` keeps its meaning, so loops that use it as the run length copy the same bytes. The extra `UINT8` should fit in the padding after `Count`, which leaves the table the same size. There is no new run-time behaviour to test, since the check is decided by the compiler. What deserves a manual trial is widening one single-byte Setup field and confirming that the build stops.

@@ -86,12 +86,14 @@
 struct SetupCopy {
   UINT8 PolicyOffset;
   UINT16 SetupOffset;
-  UINT8 Count;
+  UINT8 Count;       // the field's width in the policy: the number of bytes copied
+  UINT8 SetupCount;  // the field's width in Setup: CopyMapCoversPolicy holds it equal to Count
 };
 
 #define PCH_SETUP_COPY(Field)                                                        \
   SetupCopy {                                                                        \
-    offsetof(PchPolicy, Field), offsetof(SetupData, Field), sizeof(PchPolicy::Field) \
+    offsetof(PchPolicy, Field), offsetof(SetupData, Field),                          \
+    sizeof(PchPolicy::Field), sizeof(SetupData::Field)                               \
   }
 
 constexpr SetupCopy PchSetupCopyMap[] = {
@@ -110,11 +112,13 @@
 #undef PCH_SETUP_COPY
 
 // The map copies every policy byte exactly once, except GenerationValue (its source depends
-// on the generation) and SoftStrapFlag (read from the descriptor), and each run has the same
-// width on both sides.
+// on the generation) and SoftStrapFlag (read from the descriptor). Each run has the same width
+// on both sides: a wider Setup field would be cut short, and a narrower one would bring the
+// bytes after it into the policy.
 constexpr bool CopyMapCoversPolicy() {
   UINT8 copied[sizeof(PchPolicy)] = {};
   for (const SetupCopy& c : PchSetupCopyMap) {
+    if (c.Count != c.SetupCount) return false;
     if (c.PolicyOffset + c.Count > sizeof(PchPolicy)) return false;
     if (c.SetupOffset + c.Count > sizeof(SetupData)) return false;
     for (UINTN k = 0; k < c.Count; ++k) ++copied[c.PolicyOffset + k];
@@ -127,12 +131,6 @@
   return true;
 }
 static_assert(CopyMapCoversPolicy());
-static_assert(sizeof(PchPolicy::RootPortEnable) == sizeof(SetupData::RootPortEnable));
-static_assert(sizeof(PchPolicy::RootPortSpeed) == sizeof(SetupData::RootPortSpeed));
-static_assert(sizeof(PchPolicy::RootPortProbe) == sizeof(SetupData::RootPortProbe));
-static_assert(sizeof(PchPolicy::Usb2PortEnable) == sizeof(SetupData::Usb2PortEnable));
-static_assert(sizeof(PchPolicy::Usb2PortByte) == sizeof(SetupData::Usb2PortByte));
-static_assert(sizeof(PchPolicy::Usb3PortByte) == sizeof(SetupData::Usb3PortByte));
 
 // A "Setup" variable may read back shorter than the record. The hooks always receive a whole
 // record, so every byte from the returned size on is rewritten here: source bytes of the
